The in-list lookup test gives CUR a single list, so a lookup that only ever examines a cursor's first list would still pass. Cover a cursor that has two lists, and check that each reference finds the list it names, since definitions can hang several on one cursor.

InListReferences hangs one in_list, named HOT, from CUR and leaves its next pointer null. Every successful lookup therefore ends at the head of the chain. The record has a next member, and parse_in_list can be called for a cursor more than once, so a chain of several lists is probably normal in real definitions. A find_in_list that compared the name with cur->in_list alone and never followed next would satisfy all six present cases.

I add a second zeroed list, WARM, and link it behind HOT, so that reaching it requires following next. The found flag in list_case then becomes too weak, because true can only mean l. I replace it with a pointer to the expected list, null for the failures, and compare got with that pointer directly. The alternative is to keep the flag and check WARM separately after the loop, but that would repeat the capture and the call for one reference. With the pointer in the table, a further list needs only its own row.

With the present setup, "CUR.HOT" gives l, and "CUR.WARM" would be just another unknown name like "CUR.COLD": a null result with PIN4510. With the new setup, "CUR.HOT" still gives l and "CUR.WARM" gives warm. A lookup that stopped at the first list would return null for "CUR.WARM" and fail the comparison, and one that returned the head for any name would return l and fail as well.

The failing references keep their null results and their message ids. "CUR.COLD" and "CUR.HOTTER" become slightly stronger, since neither may match any of the two lists before PIN4510 is logged. WARM shares no prefix with HOT or COLD, so it does not disturb what those rows check. The comment above the setup says that "CUR.HOT" is the only reference that should find a list, so it has to change too. I take the walk along next from the record's shape and have not confirmed it in the body of find_in_list.

@@ -169,29 +169,34 @@
 }
 
 TEST_F(ColumnLookup, InListReferences) {
-    // A zeroed list named HOT, hung from CUR, so "CUR.HOT" is the only reference that should find
-    // it.
+    // Two zeroed lists hung from CUR, HOT first and WARM behind it, so "CUR.HOT" and "CUR.WARM"
+    // are the only references that should find one, each its own.
     auto* l = static_cast<in_list*>(U_MALLOC(sizeof(in_list)));
     *l = in_list{};
     std::strcpy(l->name, "HOT");
+    auto* warm = static_cast<in_list*>(U_MALLOC(sizeof(in_list)));
+    *warm = in_list{};
+    std::strcpy(warm->name, "WARM");
+    l->next = warm;
     cur->in_list = l;
     struct list_case {
         const char* ref;
-        bool found;
+        in_list* list;  // expected list, null when none
         const char* id;
     };
     // The failures cover a reference without a dot, an unknown cursor, a cursor name that only
     // starts with CUR, an unknown list, and a list name that only starts with HOT. Each must
     // return null and log its message.
     const list_case cases[] = {
-        {"CUR.HOT", true, nullptr},       {"CURHOT", false, "PIN4500"},
-        {"NOSUCH.HOT", false, "PIN4505"}, {"CUR123456.HOT", false, "PIN4505"},
-        {"CUR.COLD", false, "PIN4510"},   {"CUR.HOTTER", false, "PIN4510"},
+        {"CUR.HOT", l, nullptr},               {"CUR.WARM", warm, nullptr},
+        {"CURHOT", nullptr, "PIN4500"},        {"NOSUCH.HOT", nullptr, "PIN4505"},
+        {"CUR123456.HOT", nullptr, "PIN4505"}, {"CUR.COLD", nullptr, "PIN4510"},
+        {"CUR.HOTTER", nullptr, "PIN4510"},
     };
     for (const list_case& k : cases) {
         LogCapture log;
         in_list* got = find_in_list(k.ref);
-        EXPECT_EQ(got, k.found ? l : nullptr) << k.ref;
+        EXPECT_EQ(got, k.list) << k.ref;
         if (k.id != nullptr) {
             EXPECT_TRUE(log.has(k.id)) << k.ref << log.text();
         }
